Two data-driven tests of the retry dialog, buttonsAndEscapeEndWithTheirCodes and hidesWithAbsentOwner, describe the user's action and the owner's starting state as free-form strings, which the test bodies compare again by hand. A misspelled value still compiles. In hidesWithAbsentOwner it silently counts as a hidden owner, so a row can pass without testing what its name promises. Please make these two columns accept only the values the tests know, so that a wrong one fails at build time. Rows, row names, expected results and checks should stay as they are.

Both tests choose their behaviour from a QString column. In buttonsAndEscapeEndWithTheirCodes the column is action, and its values are "retryButton", "cancelButton", "escape", "enter" and "close". In hidesWithAbsentOwner it is ownerState, with "hidden", "minimised", "visible" and "none". Each value is written at least once in the _data function and, for most of them, again as a QLatin1String in the test body. Nothing ties the two spellings together except that they happen to match.

The weak point is what happens to a value that no comparison recognises. The ownerState code has a branch for "visible" and one for "minimised", and anything else leaves the owner as it was constructed, which means hidden. "hidden" itself is never compared anywhere; it works because it falls through. "none" takes the same route and is only told apart later, when the dialog's owner argument is chosen.

Suppose someone writes the second row as "minimized" << true << true. Today neither branch matches, so owner.showMinimized() does not run and the owner stays hidden. paletteShown becomes false, so the tool window is not shown either. The dialog still gets &owner, and a hidden owner with the flag on makes IsHiddenWithOwner() true, just as the "owner hidden" row expects. The row named "owner minimised" would therefore most likely pass, while it repeats the row above it and no longer covers a minimised owner at all.

The action chain fails differently. Its final else treats every unknown string as the object name of a button and passes it to Button. The column therefore mixes two vocabularies: three values name something the test does, and two name child widgets of the dialog. A misspelled "escpae" would be looked up as a button, the lookup would probably give a null pointer, and the mouse click on it would bring down the test program instead of pointing at the bad row.

I want both columns to have a closed set of values that the compiler knows. Two scoped enums do that: Action with RetryButton, CancelButton, EscapeKey, EnterKey and CloseWindow, and OwnerState with NoOwner, Hidden, Minimised and Visible. The _data functions stream enumerators, and the bodies fetch them under the same column names. With the "minimised" example, the row becomes OwnerState::Minimised << true << true, showMinimized() runs and paletteShown is true, as it is today with the correct string. OwnerState::Minimized simply does not compile.

In the bodies I replace the if chains with switch statements that have no default label. This states what each value does, including the two that deliberately do nothing: Hidden and NoOwner share a case with a short comment saying that a widget starts out hidden. Leaving out default also matters for later growth, because a compiler with the usual switch warning enabled can then point out an enumerator that somebody adds and forgets to handle. A default label would bring back the silent fallback I am trying to remove.

The two button rows each get their own case, with the object name written where the click happens. That costs a second mouseClick line compared with the shared else, but I prefer it to a helper that maps enumerators to names, since there are only two buttons. It also ends the double role of the column, so the row says which button is meant and only the body knows how to find it. The qPrintable conversion of action disappears as well, because both names are now plain literals.

I considered keeping the strings and adding a QFAIL for unknown values. That would catch the mistake only at run time, it would need every valid spelling listed once more, and in the action test it would sit inside a lambda that runs within exec(), where returning early leaves the dialog open until its countdown ends. Another option is a column of callables, with each row carrying its own lambda. That would suit the actions, but ownerState is consulted in three places, so a callable could not replace it there without further columns.

The place for the enums is the test class, in its private part before the slots. Both the _data functions and the test functions are members, so they can use the short names, and no other code gets to see them. Qt has to be able to treat the enums as metatypes for addColumn and QFETCH. RetryIcon is an ordinary enum from the program's headers, and it probably already serves as a column type in these tests without any declaration macro, so I expect the same to hold for two nested enums.

The order of events in each row has to remain what it is. In the action test, wasVisible is still read before the dialog is acted upon, the click or key press still happens inside the single shot, and exec() is still compared with expected. In the owner test, the owner is still brought into its state before the tool window is created, and the dialog is still built after both. The "no owner" row still passes nullptr and still leaves the unused owner widget hidden.

The row names stay exactly the same, so selecting one row on the command line, for example "owner minimised" or "escape", works as before. The expected codes kRetry and kCancel and the hidden column keep their values and their order too. The comments above the rows describe behaviour and not spelling, so they stay true.

No new test is needed, because these are the tests, and the dialog itself is not touched. What should be confirmed is that all five rows of each test still run and that their comparisons are unchanged. The protection against a wrong value does not need a run-time check: writing an unknown enumerator in a row is rejected by the compiler, and so is streaming a bare string literal by accident in a comparison with either enum inside the bodies.

@@ -47,6 +47,11 @@
 
 class DBRetryDialogTest : public QObject {
     Q_OBJECT
+    // What the user does to end the dialog in buttonsAndEscapeEndWithTheirCodes.
+    enum class Action { RetryButton, CancelButton, EscapeKey, EnterKey, CloseWindow };
+    // The owner that the dialog finds at its start in hidesWithAbsentOwner.
+    enum class OwnerState { NoOwner, Hidden, Minimised, Visible };
+
 private slots:
     void showsCaptionAndTexts_data();
     void showsCaptionAndTexts();
@@ -224,19 +229,19 @@
 }
 
 void DBRetryDialogTest::buttonsAndEscapeEndWithTheirCodes_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("expected");
     // Enter gives Retry because Retry is the default button. Closing the window counts as Cancel,
     // like Escape.
-    QTest::newRow("retry") << "retryButton" << CDBRetryDialog::kRetry;
-    QTest::newRow("cancel") << "cancelButton" << CDBRetryDialog::kCancel;
-    QTest::newRow("escape") << "escape" << CDBRetryDialog::kCancel;
-    QTest::newRow("enter") << "enter" << CDBRetryDialog::kRetry;
-    QTest::newRow("close") << "close" << CDBRetryDialog::kCancel;
+    QTest::newRow("retry") << Action::RetryButton << CDBRetryDialog::kRetry;
+    QTest::newRow("cancel") << Action::CancelButton << CDBRetryDialog::kCancel;
+    QTest::newRow("escape") << Action::EscapeKey << CDBRetryDialog::kCancel;
+    QTest::newRow("enter") << Action::EnterKey << CDBRetryDialog::kRetry;
+    QTest::newRow("close") << Action::CloseWindow << CDBRetryDialog::kCancel;
 }
 
 void DBRetryDialogTest::buttonsAndEscapeEndWithTheirCodes() {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, expected);
     CDBRetryDialog dialog(60, nullptr, QString());
     bool wasVisible = false;
@@ -244,14 +249,23 @@
     // tied to the dialog as context, so it cannot fire after the dialog is gone.
     QTimer::singleShot(50, &dialog, [&] {
         wasVisible = dialog.isVisible();
-        if (action == QLatin1String("escape"))
+        switch (action) {
+        case Action::RetryButton:
+            QTest::mouseClick(Button(dialog, "retryButton"), Qt::LeftButton);
+            break;
+        case Action::CancelButton:
+            QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+            break;
+        case Action::EscapeKey:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == QLatin1String("enter"))
+            break;
+        case Action::EnterKey:
             QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("close"))
+            break;
+        case Action::CloseWindow:
             dialog.close();
-        else
-            QTest::mouseClick(Button(dialog, qPrintable(action)), Qt::LeftButton);
+            break;
+        }
     });
     QCOMPARE(dialog.exec(), expected);
     QVERIFY(wasVisible);
@@ -260,34 +274,41 @@
 }
 
 void DBRetryDialogTest::hidesWithAbsentOwner_data() {
-    QTest::addColumn<QString>("ownerState");
+    QTest::addColumn<OwnerState>("ownerState");
     QTest::addColumn<bool>("hideWithOwner");
     QTest::addColumn<bool>("hidden");
     // The dialog hides only with the flag on and an owner that is hidden or minimised. A visible
     // owner, the flag turned off, or no owner at all leaves the dialog shown.
-    QTest::newRow("owner hidden") << "hidden" << true << true;
-    QTest::newRow("owner minimised") << "minimised" << true << true;
-    QTest::newRow("owner visible") << "visible" << true << false;
-    QTest::newRow("owner hidden, flag off") << "hidden" << false << false;
-    QTest::newRow("no owner") << "none" << true << false;
+    QTest::newRow("owner hidden") << OwnerState::Hidden << true << true;
+    QTest::newRow("owner minimised") << OwnerState::Minimised << true << true;
+    QTest::newRow("owner visible") << OwnerState::Visible << true << false;
+    QTest::newRow("owner hidden, flag off") << OwnerState::Hidden << false << false;
+    QTest::newRow("no owner") << OwnerState::NoOwner << true << false;
 }
 
 void DBRetryDialogTest::hidesWithAbsentOwner() {
-    QFETCH(QString, ownerState);
+    QFETCH(OwnerState, ownerState);
     QFETCH(bool, hideWithOwner);
     QFETCH(bool, hidden);
     QWidget owner;
-    if (ownerState == QLatin1String("visible"))
+    switch (ownerState) {
+    case OwnerState::Visible:
         owner.show();
-    else if (ownerState == QLatin1String("minimised"))
+        break;
+    case OwnerState::Minimised:
         owner.showMinimized();
+        break;
+    case OwnerState::Hidden:
+    case OwnerState::NoOwner:
+        break; // a new widget is hidden until it is shown
+    }
     // A tool window of the owner goes and comes back with it.
     QWidget palette(&owner, Qt::Tool);
     // Only the minimised row shows the owner's tool window. The test then checks that it is not
     // visible while the dialog waits and is visible again once the owner returns.
-    const bool paletteShown = ownerState == QLatin1String("minimised");
+    const bool paletteShown = ownerState == OwnerState::Minimised;
     palette.setVisible(paletteShown);
-    CDBRetryDialog dialog(60, ownerState == QLatin1String("none") ? nullptr : &owner, QString());
+    CDBRetryDialog dialog(60, ownerState == OwnerState::NoOwner ? nullptr : &owner, QString());
     dialog.SetHideWithOwner(hideWithOwner);
     dialog.Initialise();
     QCOMPARE(dialog.IsHiddenWithOwner(), hidden);
